redact_query_values misses a parameter whose name is percent-encoded in the URL: given the plain name "user name", it leaves "?user%20name=abc" untouched. A plain name should also match its percent-encoded spelling, so callers need not know how each URL was written. The URL's own spelling should stay.

For each query part that has an '=', the present code compares part.substr(0, eq) with each entry of names byte for byte. A URL, however, may write any byte of a parameter name as a %XX escape, and a name with a space or a non-ASCII character normally arrives that way. With {"user name"}, "?user%20name=abc&x=1" comes back unchanged, because "user%20name" and "user name" are different bytes. A plain name containing '=' cannot match at all, since the compared text ends before the first '='.

I want the comparison to accept the decoded key as well. Running percent_encode over each name and comparing the results looks cheaper, but it yields a single spelling: upper-case hex, with letters left bare. It would miss "caf%c3%a9" for "café", and also "%75ser" for "user". Decoding the key covers these spellings in one step, and it needs doing only once per part, however many names there are.

The byte-for-byte comparison has to stay beside the new one. A caller may already pass "user%20name" in its encoded form, and that must keep matching. The callers I know of pass plain names such as "code" and "state", so ordinary keys give them the same result as before. The decoded text serves only the comparison. The output still takes the key from part, so the example becomes "?user%20name=***&x=1".

Malformed escapes need a defined reading: a '%' without two hex digits after it stays an ordinary character, so a key such as "50%" or "a%zz" decodes to itself. Decoding happens once, so "%2520" gives "%20" and not a space. A '+' stays a plus, because this is percent-decoding and not form decoding. Tests should pin down the "user name" example, lower-case hex digits, an already encoded name passed by the caller, a truncated escape at the end of a key, and a key that decodes to something longer than the name and so stays unmasked.

@@ -5,6 +5,7 @@
  */
 #include "kavro/common/text.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 namespace kavro::text {
@@ -53,6 +54,23 @@
         return 0;
     }
     return 0;
+}
+
+// `s` with each %XX escape, in either hex case, turned into the byte it stands for. A '%' without
+// two hex digits after it is kept as it is.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* const hex = s.data() + i + 1;
+        unsigned value = 0;
+        if (s[i] == '%' && s.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,9 +132,11 @@
         const std::size_t eq = part.find('=');
         bool secret = false;
         if (eq != std::string_view::npos) {
-            // A part is masked only when its whole text before the first '=' equals a name byte
-            // for byte: with {"token"}, "?token=abc&x=1" becomes "?token=***&x=1".
-            for (std::string_view name : names) secret = secret || part.substr(0, eq) == name;
+            // A part is masked only when its whole text before the first '=' equals a name, as it
+            // stands or decoded: with {"user name"}, "?user%20name=abc" becomes "?user%20name=***".
+            const std::string_view key = part.substr(0, eq);
+            const std::string decoded = percent_decode(key);
+            for (std::string_view name : names) secret = secret || key == name || decoded == name;
         }
         if (secret) {
             out.append(part.substr(0, eq + 1));
